The sampling loop in `run_method` spells out in full when a measured step fails its method and when a method has stopped advancing. The stall rule also depends on three loose variables declared ahead of the loop. This makes the rules hard to read and hard to check against the documented tolerances, and one comment gives the backward tolerance as a micrometre when it is 1e-6 mm. State both sets of rules apart from the loop, each in one place, and correct that comment. Verdicts, their precedence, message texts and all results must stay exactly as they are.

The loop in `run_method` does two jobs at once. It advances a method through the profile, and it holds the rulebook that decides when the method has failed. After `adaptiveSimpsons` returns `ds`, three blocks follow, each with its own condition, `r.failed = true`, a message assembled over two lines and a `break`. Further down, the stall rule takes nineteen more lines, nested two levels inside the loop. To see what an ordinary accepted step does, a reader has to skip all of that.

The stall rule is the more awkward of the two. Its state is `stalled`, `stall_u` and `stall_from`, declared before the loop beside `drift` and `iter_sum`, although only the stall block has any use for them. The rule is also an `if` with an `else if` that repeats the feed test. The third case, a sample below `COMPARE_MIN_FEED` that leaves the count alone, is therefore expressed only by the absence of a branch. That case matters, because the header says such samples do not count towards a stall.

Two different questions are being asked here, so I want two separate pieces. Whether a measured step is acceptable depends only on that step: where it started, where it ended and how long it was. This is a pure function, which I call `step_fault`. Whether the method has stalled depends on a run of consecutive samples, so that needs a small object with memory, which I call `stall_watch`. Merging them would give the first question state that it does not need.

`step_fault` takes the `compare_step`, the new parameter `un` and the length `ds`, and returns the reason as a string, empty when the step passes. The program already uses this convention: `knot_vector_problem` and `record_size_problem` both return what is wrong, or an empty string. An enum of fault kinds would need a second function to turn each kind into text, and that function would need the same numbers again. Returning the text directly keeps each condition next to its message.

I also consider passing `method_result` in and letting the helper set `failed` and `reason` itself. That would save a few lines at the call site, but it would hide the one thing the loop should show plainly, namely that a fault marks the result and ends the run. So the loop keeps the assignment and the `break`, and the helper only judges.

The order of the three tests carries meaning and has to survive. A non-finite `ds` is reported first, then a parameter below 0, then backward motion beyond `COMPARE_BACK_TOL`. A step from `u` = 0.5 to `un` = -0.25 is clamped to end at 0, so its length is negative and the last two conditions both hold. Today the message is the one about leaving the curve before its start, and with the same order in `step_fault` it still is.

The function judges measured steps only. A non-finite `un` has no length to measure, so it has to be rejected before the quadrature, and that check probably belongs where it is, ahead of the clamping. I leave it out of `step_fault` and say in the function's comment that `un` is finite. The measuring itself also stays in the loop, where `ua` and `ub` are computed. Only the comment above `ds` changes, because the backward test it calls "below" moves into the helper.

While moving the comments I notice that one of them is wrong. It allows "a micrometre of rounding", but lengths are in millimetres and `COMPARE_BACK_TOL` is 1e-6, which is a nanometre. The comment a few lines later, which gives 1e-6 mm, is right. I correct the word and leave the constant alone, since the header documents the tolerance in mm and the verdicts must not change.

For a concrete step, take `in.u` = 0.5, `in.t` = 1 and `ds` = -0.01. The present lines set the reason to "moved backwards by 0.01 mm at t = 1.00000 s from u = 0.5" and break. The new lines produce the same text, because `in.u` is the parameter where the step started, the same value that `u` still holds at that point. With `ds` = -5e-7 the backward test is false in both versions, so the step is accepted and goes on to be scored as usual.

`stall_watch` holds the count together with the start parameter and start time of the first short sample. Its `add` begins with the feed: below `COMPARE_MIN_FEED` it returns at once without touching the count, so the silent third case becomes an explicit line with a comment. Next, a step of at least `COMPARE_STALL_FRACTION` of v*T resets the count. Anything shorter is counted, and `add` returns true once the count reaches `COMPARE_STALL_SAMPLES`. Turning `ds < threshold` into an early return on `ds >= threshold` is safe, because a non-finite `ds` has already ended the run by then.

The watch stores `in.t` instead of a sample index. The present message computes `stall_from` times `T`, and `compare_step` documents `t` as the sample index times `T`, so both give the same double and print the same digits. At 100 mm/s the commanded step is 0.025 mm and the threshold is 0.00025 mm. If a method covers nothing from sample 4000 onwards at `u` = 0.5, the hundredth short sample is 4099. Both versions stop there with a reason ending in "from t = 1.00000 s at u = 0.5".

The header promises that the stepping loop allocates nothing, so returning a `std::string` for every step deserves a check. `step_fault` builds text only inside a failing branch, and its last line returns an empty string, which needs no heap storage. I must not prepare a common "at t" suffix ahead of the tests, because that would format and possibly allocate on every sample. `stall_watch` likewise writes its message only in `reason()`, which the loop calls only after a stall. The call site moves the fault text into the result, so `<utility>` is now included directly.

Neither helper needs a declaration in the header. Both can sit in the unnamed namespace after `fmt`, which they use, so the public interface stays as it is. The opening comment of the file describes how a run stops, so it should also say which piece judges a single step and which judges a run of short ones. Otherwise the next reader has to find that out from the loop.

Tests should pin behaviour through `run_method`, since the helpers are private. A `compare_method` with a scripted `step` function is enough: one that returns a negative parameter, one that goes back by more than the tolerance, and one that never moves. Each should check `failed`, the exact `reason` and `steps`. The most useful stall case puts samples below 1 mm/s in the middle of a standstill and expects the run to fail after 100 samples at or above that feed. A companion case with 99 short samples followed by a normal step should not fail.

@@ -4,7 +4,8 @@
  * needs at the current parameter and then calls it, plus an optional start hook. run_method calls
  * step once per sample and times each call with the tick clock. It measures each step's true arc
  * length by adaptive Simpson quadrature and accumulates feed error, drift and iteration counts,
- * stopping when the profile ends, the curve's end is reached or a failure is found. nearest_rank
+ * stopping when the profile ends, the curve's end is reached or a failure is found. step_fault
+ * judges each step and stall_watch the run of short ones, and each words its failure. nearest_rank
  * supplies the timing percentiles, and format_summary lays the results out as a column-aligned
  * table.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio> // snprintf
 #include <limits>
+#include <utility> // move
 
 #include "interpolate.hpp"
 #include "tick_clock.hpp"
@@ -122,6 +124,54 @@
     return buf;
 }
 
+// Returns why the measured step from in.u to the finite parameter un, ds mm long, fails its
+// method; empty when it does not. Text is built only for a step that fails.
+std::string step_fault(const compare_step &in, double un, double ds) {
+    if (!std::isfinite(ds))
+        return "non-finite step length from u = " + fmt("%.17g", in.u) + " to " +
+               fmt("%.17g", un) + " at t = " + fmt("%.5f", in.t) + " s";
+    // A controller's parameter never leaves the curve at its start, nor moves back along it
+    // (beyond a nanometre of rounding), whatever the feed.
+    if (un < 0.0)
+        return "left the curve before its start: u = " + fmt("%.17g", un) +
+               " at t = " + fmt("%.5f", in.t) + " s from u = " + fmt("%.17g", in.u);
+    // Backward motion of up to 1e-6 mm passes as rounding, and is then scored as a step short
+    // of v*T.
+    if (ds < -COMPARE_BACK_TOL)
+        return "moved backwards by " + fmt("%.3g", -ds) +
+               " mm at t = " + fmt("%.5f", in.t) + " s from u = " + fmt("%.17g", in.u);
+    return {};
+}
+
+// Finds a method that has stopped advancing, from the steps that step_fault lets pass.
+struct stall_watch {
+    int count = 0;       // short samples in a row
+    double from_u = 0.0; // the parameter at the start of the first of them
+    double from_t = 0.0; // the time at its start, s
+
+    // Takes the next sample's step, ds mm long; returns true when it completes a stall.
+    bool add(const compare_step &in, double ds) {
+        // Below the minimum feed a sample neither counts towards a stall nor ends one.
+        if (in.v < COMPARE_MIN_FEED) return false;
+        // The threshold is 1% of v*T, 0.00025 mm at 100 mm/s.
+        if (ds >= COMPARE_STALL_FRACTION * (in.v * in.T)) {
+            count = 0;
+            return false;
+        }
+        if (count++ == 0) {
+            from_u = in.u;
+            from_t = in.t;
+        }
+        return count >= COMPARE_STALL_SAMPLES;
+    }
+
+    std::string reason() const {
+        return "stopped advancing: " + std::to_string(COMPARE_STALL_SAMPLES) +
+               " samples with feed >= 1 mm/s each covered less than 1% of v*T, from t = " +
+               fmt("%.5f", from_t) + " s at u = " + fmt("%.17g", from_u);
+    }
+};
+
 } // namespace
 
 std::span<const compare_method> compare_methods() {
@@ -174,9 +224,7 @@
     double s = 0.0;
     double drift = 0.0;
     long long iter_sum = 0;
-    int stalled = 0;
-    double stall_u = 0.0;
-    std::size_t stall_from = 0;
+    stall_watch stall;
     for (std::size_t i = 0; i < n; ++i) {
         if (progress && i % progress_every == 0) progress(progress_ctx, i, n);
         const double v = prof.v[i];
@@ -209,29 +257,12 @@
         // is past (the evaluator's end rules), so a step is never longer than the curve.
         const double ua = std::clamp(u, 0.0, 1.0);
         const double ub = std::clamp(un, 0.0, 1.0);
-        // The backward test below relies on ds being negative when ub is below ua.
+        // The backward test in step_fault relies on ds being negative when ub is below ua.
         const double ds =
             adaptiveSimpsons(nurbs_arc_len, curve, ua, ub, COMPARE_QUAD_EPS, COMPARE_QUAD_DEPTH);
-        if (!std::isfinite(ds)) {
+        if (std::string fault = step_fault(in, un, ds); !fault.empty()) {
             r.failed = true;
-            r.reason = "non-finite step length from u = " + fmt("%.17g", u) + " to " +
-                       fmt("%.17g", un) + " at t = " + fmt("%.5f", in.t) + " s";
-            break;
-        }
-        // A controller's parameter never leaves the curve at its start, nor moves back along it
-        // (beyond a micrometre of rounding), whatever the feed.
-        if (un < 0.0) {
-            r.failed = true;
-            r.reason = "left the curve before its start: u = " + fmt("%.17g", un) +
-                       " at t = " + fmt("%.5f", in.t) + " s from u = " + fmt("%.17g", u);
-            break;
-        }
-        // Backward motion of up to 1e-6 mm passes as rounding, and is then scored as a step short
-        // of v*T.
-        if (ds < -COMPARE_BACK_TOL) {
-            r.failed = true;
-            r.reason = "moved backwards by " + fmt("%.3g", -ds) +
-                       " mm at t = " + fmt("%.5f", in.t) + " s from u = " + fmt("%.17g", u);
+            r.reason = std::move(fault);
             break;
         }
         // The commanded step: at 100 mm/s, 100 * 0.00025 = 0.025 mm.
@@ -255,24 +286,10 @@
             r.end_time = static_cast<double>(i + 1) * T;
             break;
         }
-        // The threshold is 1% of v*T, 0.00025 mm at 100 mm/s; the first short sample records where
-        // the stall began, for the message.
-        if (v >= COMPARE_MIN_FEED && ds < COMPARE_STALL_FRACTION * ideal) {
-            if (stalled++ == 0) {
-                stall_u = in.u;
-                stall_from = i;
-            }
-            if (stalled >= COMPARE_STALL_SAMPLES) {
-                r.failed = true;
-                r.reason =
-                    "stopped advancing: " + std::to_string(COMPARE_STALL_SAMPLES) +
-                    " samples with feed >= 1 mm/s each covered less than 1% of v*T, from t = " +
-                    fmt("%.5f", static_cast<double>(stall_from) * T) +
-                    " s at u = " + fmt("%.17g", stall_u);
-                break;
-            }
-        } else if (v >= COMPARE_MIN_FEED) {
-            stalled = 0;
+        if (stall.add(in, ds)) {
+            r.failed = true;
+            r.reason = stall.reason();
+            break;
         }
     }
     // A final call at 100%, whether the loop ran to n or broke early.
